The main-body crash report test only follows a start that sends its reports straight away. It does not show what happens when a dead run's markers are found at a start that must not send, either because the user has switched crash reports off or because demo mode is on. Those reports should wait in the crash folder and go out once a later start may send them. Please cover that path for both reasons, with the markers still turned into reports at the first start. Otherwise a crash could be lost unnoticed.

The existing test for markers covers one path through the main body. It plants two marker files from a dead process, runs `app_main` with a zero timer that quits the loop, and waits until the fake service holds two feedback items. It then checks that neither a `crash-` log nor a planted marker is left. The start it runs is one that may send, so conversion and sending happen in the same breath.

That leaves a gap in the middle. Converting a marker deletes it, so from then on the `.log` file is the only record of the crash. If a start that must not send also dropped that file, or never converted the marker, the crash would be lost and the user's later consent would bring nothing back. The existing marker test cannot notice this, because by its end an empty folder is the right outcome.

There are two reasons for holding a report back: the `send_crash_reports` setting is false, or `TLVR_DEMO` is set. They come from different sources, the settings file and the environment, so I want both. Each case starts with a reason not to send, and the later start removes that reason. The process environment's own `TLVR_DEMO` is unset for the whole case, so that a variable from the developer's shell cannot hold back the second start as well.

The first start has to go through `app_main`, because collecting markers belongs to the main body. `rig.start()` calls `app_setup` only, and the header places the collection at start, before the fault hook, so I take it that the set-up alone does not do it. Running the main body also sets the crash folder, which the later start then uses without any help from the test.

For the later start I considered calling `app_main` again and decided against it. `crash_markers_collect` takes every marker in the folder, of any process, and worker threads from the first run may outlive it in this test process. If one of them were inside a marked step at that moment, its live marker would become a third report and the test would fail now and then. `rig.start()` avoids that, and it also gives access to `sending_pending_reports`, so the test can assert directly that the sending thread started.

Take the "not allowed at first" case. The planted files are `in-progress-4194305-0.txt` with "opening camera Desk Cam" and `in-progress-4194305-1.txt` with "loading the face model" and a line break. After the first start the fake service should have no feedback, the two planted markers should be gone, and the folder should hold exactly two crash logs, one containing each step. After the setting is switched on and the shell starts again, the service should hold two items, "Crash report: the app was killed while: opening camera Desk Cam" and the matching one for the face model, and the folder should hold no crash log.

With the present lines, the same two files only ever meet a start that sends, so the same two messages arrive but nothing looks at the logs in between. The demo case differs only in the first step: the setting stays true and `rig.env` carries an empty `TLVR_DEMO`. An empty value is worth using here because it is the easiest one to mistake for unset. Before the second start the variable is erased from `rig.env`, and `platform()` copies the map afresh, so the new shell sees it as unset.

I check the held-back logs by content as well as by count. Two files with the wrong text would still be a loss, and a count alone would accept them. I compare only for the step text, though, not for a whole report, since the report also carries the conversion time and its exact layout is not this test's concern. `crash_report_texts` picks the files by the `crash-` prefix and `.log` suffix, so a short-lived marker of the running program in the same folder does not upset the count.

For the first start I assert that `feedback()` is empty and leave `request_count()` alone. The main body may have other reasons to contact the service, and this test is about crash reports only. The emptiness check on its own is a snapshot and could miss a late send, but the two logs still in the folder support it. After the second start the messages are matched as a whole, so a duplicate that has arrived by then fails the test.

Ordering matters around the settings file. The shell has a saver thread that may still write while a run is going on, so rewriting `settings.json` during the run could be overwritten. `app_run` releases the window and lets the saver write what is pending before it returns, so by the time `app_main` is back, writing `saved` again with `send_crash_reports` true is safe. On the second start the wait covers both the arrival of two items and the removal of the logs, because deletion follows sending and may lag a little behind it.

Both tests now need the same dead run, the same short main body and the same two expected messages. Copying them would let the two drift apart, so I move them into small helpers and a shared list. The existing test keeps all its checks: the exit code, the wait for two items, the category, the diagnostics and the final folder state. Its message comparison reads the same field of the same feedback items and still ignores order, since nothing promises which marker is converted or sent first.

I leave out a case where the service refuses a report. That is a different reason for a report to stay behind, and what the sender does after an error reply still has to be checked before a test states it. The comment at the top of the file should mention that reports held back stay for a later start, because that is now part of what these tests pin down. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Crash reporting at start: markers a dead run left become reports before
 // anything else, and the reports go to the maker's service as feedback only
-// when sending is allowed and demo mode is off.
+// when sending is allowed and demo mode is off. Reports held back stay in the
+// crash folder for a later start.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -37,40 +38,110 @@
   });
 }
 
+// The texts of the crash reports in the folder; markers are not among them.
+std::vector<std::string> crash_report_texts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& name : crash_folder_names(folder))
+    if (name.starts_with("crash-") && name.ends_with(".log"))
+      texts.push_back(test::read_text(folder / name));
+  return texts;
+}
+
+std::vector<std::string> feedback_messages(const FakeService& fake) {
+  std::vector<std::string> messages;
+  for (const nlohmann::json& item : fake.feedback()) messages.push_back(item.value("message", ""));
+  return messages;
+}
+
+// Leaves the markers of a run that died inside two steps; returns the crash folder.
+fs::path plant_markers_of_a_dead_run(const ShellRig& rig) {
+  const fs::path crashes = rig.config() / "crashes";
+  fs::create_directories(crashes);
+  test::write_text(crashes / "in-progress-4194305-0.txt", "opening camera Desk Cam");
+  test::write_text(crashes / "in-progress-4194305-1.txt", "loading the face model\n");
+  return crashes;
+}
+
+// What the service receives for those markers, in any order.
+const std::vector<std::string> kDeadRunMessages = {
+    "Crash report: the app was killed while: opening camera Desk Cam",
+    "Crash report: the app was killed while: loading the face model"};
+
+// The main body runs the window; the loop ends as soon as it starts.
+int run_main_body(ShellRig& rig) {
+  QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+  return app_main(rig.platform());
+}
+
 TEST(ShellCrashReports, MarkersOfADeadRunBecomeReportsAtStartAndAreSent) {
   FakeService fake;
   ASSERT_EQ(fake.start_error(), "");
   ScopedEnv url("TLVR_CONNECT_URL", fake.base_url());
   ShellRig rig;
-  const fs::path crashes = rig.config() / "crashes";
-  fs::create_directories(crashes);
-  test::write_text(crashes / "in-progress-4194305-0.txt", "opening camera Desk Cam");
-  test::write_text(crashes / "in-progress-4194305-1.txt", "loading the face model\n");
+  const fs::path crashes = plant_markers_of_a_dead_run(rig);
 
-  // The main body runs the window; the loop ends as soon as it starts.
-  QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-  EXPECT_EQ(app_main(rig.platform()), 0);
+  EXPECT_EQ(run_main_body(rig), 0);
 
   ASSERT_TRUE(fake.wait_for([&] { return fake.feedback().size() == 2; }))
       << fake.request_count() << " requests";
-  std::vector<std::string> messages;
   for (const nlohmann::json& item : fake.feedback()) {
     EXPECT_EQ(item.value("category", ""), "bug");
     const std::string diagnostics = item.value("diagnostics", "");
     EXPECT_NE(diagnostics.find("app: talvor-desktop\nversion: 1.0.0\n" + test::linux_os_line()),
               std::string::npos)
         << diagnostics;
-    messages.push_back(item.value("message", ""));
   }
-  EXPECT_THAT(messages, ::testing::UnorderedElementsAre(
-                            "Crash report: the app was killed while: opening camera Desk Cam",
-                            "Crash report: the app was killed while: loading the face model"));
+  EXPECT_THAT(feedback_messages(fake), ::testing::UnorderedElementsAreArray(kDeadRunMessages));
   // Sent reports are deleted; the planted markers were removed at start.
   EXPECT_TRUE(fake.wait_for([&] {
     const auto names = crash_folder_names(crashes);
     return !has_name_like(names, "crash-", ".log") &&
            !has_name_like(names, "in-progress-4194305-", ".txt");
   })) << ::testing::PrintToString(crash_folder_names(crashes));
+}
+
+TEST(ShellCrashReports, ReportsHeldBackAtOneStartAreSentAtALaterOne) {
+  struct Case {
+    const char* name;
+    bool send_crash_reports;          // at the first start
+    std::optional<std::string> demo;  // TLVR_DEMO at the first start
+  };
+  const std::vector<Case> cases = {
+      {"not allowed at first", false, std::nullopt},
+      {"demo at first", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService fake;
+    ASSERT_EQ(fake.start_error(), "");
+    ScopedEnv url("TLVR_CONNECT_URL", fake.base_url());
+    ScopedEnv process_demo("TLVR_DEMO", std::nullopt);
+    ShellRig rig;
+    if (c.demo) rig.env["TLVR_DEMO"] = *c.demo;
+    Saved saved;
+    saved.send_crash_reports = c.send_crash_reports;
+    rig.write_settings(saved);
+    const fs::path crashes = plant_markers_of_a_dead_run(rig);
+
+    // The markers become reports all the same, and the reports wait.
+    EXPECT_EQ(run_main_body(rig), 0);
+    EXPECT_TRUE(fake.feedback().empty());
+    EXPECT_FALSE(has_name_like(crash_folder_names(crashes), "in-progress-4194305-", ".txt"));
+    EXPECT_THAT(crash_report_texts(crashes),
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("opening camera Desk Cam"),
+                                                ::testing::HasSubstr("loading the face model")));
+
+    // The next start may send. Only the set-up runs: the main body would also
+    // collect markers that threads of the first run still hold.
+    rig.env.erase("TLVR_DEMO");
+    saved.send_crash_reports = true;
+    rig.write_settings(saved);
+    rig.start();
+    EXPECT_TRUE(rig.shell->sending_pending_reports);
+    ASSERT_TRUE(fake.wait_for(
+        [&] { return fake.feedback().size() == 2 && crash_report_texts(crashes).empty(); }));
+    EXPECT_THAT(feedback_messages(fake), ::testing::UnorderedElementsAreArray(kDeadRunMessages));
+  }
 }
 
 TEST(ShellCrashReports, PendingReportsAreSentOnlyWhenAllowedAndNotInDemoMode) {
